Some wrong command lines are refused without a reason, and others are not refused at all. A stray argument, such as the second word of an unquoted path, gives the usage text and status 2 but never says which argument is wrong. A `--home` followed by an empty text, by `--`, or by one of the program's own options takes that as the station home. The operator's `--help` or `--version` is then lost.

Name the first unexpected argument, and treat any such `--home` as missing its value, with status 2. A separately given `--help` or `--version` must still be answered first.

`AnswerCommandLine` has to settle everything that needs no display before the application starts: help, version and a wrong command line. Two kinds of mistake get through it badly. One is refused without an explanation, and the other is accepted as a valid station home. Both are mistakes that a shell makes easy, so the answer on stderr should tell the operator what to correct.

The first kind comes from the shape of the present condition. It joins three causes with `||`: a Qt option without its value, a failed parse, and positional arguments left over. Inside the block only the first two have a message. When the parse succeeds and something is left over, `missingValue` and `errorText()` are both empty, so neither `fprintf` branch runs and only the usage is printed. `quillon station` therefore returns 2 with no word about `station`.

A more likely way to get there is an unquoted path. `quillon --home /srv/my station` parses as a home of `/srv/my` and one positional argument, `station`. Today the operator sees the usage, which shows exactly the form that they believe they typed. Under the new lines the first line on stderr is `Unexpected argument 'station'.`, followed by the same usage and the same status 2. That one word points straight at the missing quotes.

The second kind comes from how `QCommandLineParser` reads an option that takes a value. It accepts whatever argument follows `--home`, without asking whether that argument is empty or is itself an option. With `--home ""`, which a script produces from an unset but quoted variable, `isSet` is true and `homeArgs` receives `--home` and an empty string. `TakeHomeDir` promises a result ending in `/`, so an empty directory probably turns into the root of the file system; I would still check that, but neither outcome is what the operator meant.

With `--home --version` the parser stores `--version` as the directory. `isSet` for the version option is then false, no version is printed, and the function returns `std::nullopt` with `--version` in `homeArgs`. The program goes on to start, and `EnsureStationHome` offers to copy the example station into a home that does not exist, so a forgotten directory can end in an offer to create one named after an option. Under the new lines this input prints `Missing value after '--home'.` and the usage, and returns 2.

I considered refusing every home that begins with a dash. That is shorter, but it would also reject a real directory such as `-old`, which the parser accepts today. I compare only with the program's own options in the spelling the help uses, plus the bare `--`, which is the usual end-of-options marker and not a plausible directory. The parser does not tell me whether a value came after a blank or after `=`, so `--home=--help` is refused as well. A directory with that name can still be given as `./--help`.

For that comparison I need the option names outside the `addOption` calls. Writing `-h`, `--help` and the others a second time in the check would let the two lists drift apart when an option is added. I therefore make the three options named `QCommandLineOption` objects, register those with the parser, and take their names from `names()`. A one-letter name gets one dash and a longer name gets two. The later `isSet` and `value` calls take the same objects, so each name is written once for the parser and its queries.

The place of the home check matters. `quillon --help --home ""` prints the help and returns 0 today, and there is no reason to break that, because help and version need no station. So the check for a missing directory comes after both of them have been answered. The check for positional arguments stays in front of them, since a leftover argument next to `--help` already gives status 2 and should keep doing so.

A consequence of that order is that `--home --home /srv/x` is reported by its leftover argument: the second `--home` is taken as the value, and `/srv/x` becomes positional. The message is then `Unexpected argument '/srv/x'.` instead of the missing value. It is still refused with a reason and the usage, so I accept that rather than move the home check in front of the help.

`--home` may also be given more than once, and `value` returns the last one. I look at all of them through `values`, because `--home --help --home /srv/x` has lost its `--help` just as surely as the shorter form. This means `--home "" --home /srv/x`, which runs today with the second directory, is now refused. I think that is right, as an incomplete option is a wrong command line wherever it stands. Two complete `--home` options keep working, and the last one still decides.

With several separate refusals, the printing belongs in one small function that writes the reason and the usage and returns 2, so that a new cause cannot forget its message. The text for a missing value is shared between Qt's options and `--home`, and it has the wording that is printed now for `missingValue`. Output for a Qt option without its value, and for an unknown option, stays the same as before. When a line has several stray arguments I name the first, which is enough to find the mistake.

A test can run the program without a display and pin both the status and the first line on stderr. It should cover a single stray argument, the unquoted path, `--home ""`, `--home=`, `--home --`, `--home --version` and `--home -h`, each with status 2 and its reason. It should also cover what must not change: `--help --home ""` returns 0 with the usage on stdout, `--version` returns 0, and a Qt option without its value keeps its message. A directory such as `-old` should still pass this function.

@@ -16,11 +16,51 @@
 #include "util/VersionText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// A wrong command line: its reason and the usage go to stderr. Returns the
+// exit status for it.
+int RefuseCommandLine(const QString& reason, const QString& usage) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(usage));
+    return 2;
+}
+
+QString MissingValueText(const QString& option) {
+    return QStringLiteral("Missing value after '%1'.").arg(option);
+}
+
+// Whether `text` is one of `options` as --help spells them: "-h", "--help".
+bool IsOptionText(const QString& text, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString typed = dashes + name;
+            if (text == typed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether one of the --home values is no directory. The parser takes
+// whatever follows --home: an empty text, as an unset shell variable leaves
+// it, or the next option, which would then never be answered.
+bool HomeLacksDirectory(const QStringList& homes, const QList<QCommandLineOption>& options) {
+    for (const QString& directory : homes) {
+        if (directory.isEmpty() || directory == QStringLiteral("--") ||
+            IsOptionText(directory, options)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Help, version and a wrong command line need no display: they are
 // answered before the application starts, with the exit status. Otherwise
@@ -46,31 +86,41 @@
                        "  3  the R-dial counter stopped answering\n");
     // Qt's own options are QApplication's; the rest is the program's.
     const quillon::ProgramArguments own = quillon::WithoutQtOptions(arguments);
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("the station home"),
+                                  QStringLiteral("DIR"));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("help"));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("version"));
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("home"), QStringLiteral("the station home"), QStringLiteral("DIR")});
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("version")});
-    if (!own.missingValue.isEmpty() || !parser.parse(own.own) ||
-        !parser.positionalArguments().isEmpty()) {
-        if (!own.missingValue.isEmpty()) {
-            std::fprintf(stderr, "Missing value after '%s'.\n", qPrintable(own.missingValue));
-        } else if (!parser.errorText().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        }
-        std::fprintf(stderr, "%s", qPrintable(usage));
-        return 2;
+    parser.addOption(home);
+    parser.addOption(help);
+    parser.addOption(version);
+    if (!own.missingValue.isEmpty()) {
+        return RefuseCommandLine(MissingValueText(own.missingValue), usage);
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (!parser.parse(own.own)) {
+        return RefuseCommandLine(parser.errorText(), usage);
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return RefuseCommandLine(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()),
+                                 usage);
+    }
+    if (parser.isSet(help)) {
         std::printf("%s", qPrintable(usage));
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(version)) {
         std::printf("%s", qPrintable(quillon::VersionText("quillon")));
         return 0;
     }
-    if (parser.isSet(QStringLiteral("home"))) {
-        *homeArgs << QStringLiteral("--home") << parser.value(QStringLiteral("home"));
+    // Checked only now: --help and --version need no station home.
+    if (HomeLacksDirectory(parser.values(home), {home, help, version})) {
+        return RefuseCommandLine(MissingValueText(QStringLiteral("--home")), usage);
+    }
+    if (parser.isSet(home)) {
+        *homeArgs << QStringLiteral("--home") << parser.value(home);
     }
     return std::nullopt;
 }
